The analytics hub tests never check what happens to an event's parameters. The fake back end discards them, so a hub that lost or mixed up a level number on its way to the back ends would still pass these tests. We want hub coverage showing that ready back ends receive an event's parameters, both numbers and text, and that an event logged without parameters arrives without any. The Firebase readiness test should also cover a text parameter, since today it sends just a number. Existing journal expectations must keep working unchanged.

The fake back end, TestBackEnd, leaves the second argument of its LogEvent unnamed and pushes only label, a colon and the event name into the journal. The comment above it says so openly: parameters are dropped. Any hub test built on that journal can therefore prove which back ends are called and in what order, but it can say nothing about the data that travels with the event. If the hub passed std::nullopt instead of the caller's parameters, the journal would look exactly the same.

The Firebase readiness test covers part of this, because it logs lvl_complete with level 3 and finds "3" under params. That is a single back end and a single number, though. AnalyticsValue is a variant of a 32-bit integer and a std::string, and the string half is not exercised there. A failure in that test also does not tell whether the hub or the SDK back end is at fault, whereas a fake back end that shows what it receives separates the two.

I want the fake to be able to write the parameters into the same journal entry as the name. A second container for captured parameters would also work, but it would lose the journal's main strength, which is one sequence across all back ends that a single comparison can check. With the parameters in the entry, one expected vector pins the recipient, the order and the data together.

Recording has to be opt-in. Other tests compare journal entries as exact text, and the hub's own running-time milestones probably go through the same path. I do not want those expectations to depend on whether a milestone happens to carry parameters. So TestBackEnd gets a recordParameters flag that is false by default, and MakeBackEnd gets a third argument that also defaults to false. A call such as MakeBackEnd("a", true) keeps producing the entries it produces today.

For the format I choose braces around name=value pairs joined by commas, appended directly to the event name. AnalyticsParams is a std::map, so the pairs come out sorted by name and the text is deterministic whatever order the caller writes them in. The braces appear whenever the optional holds a value, even for an empty map, so an absent set stays distinguishable from an empty one. Numbers and strings are both written as plain text, which means the journal cannot tell the integer 3 from the string "3". I accept that, because the hub test is about parameters arriving with the right names and values.

Take LogEvent("lvl_complete") with level 3 and mode "hard", sent to a ready back end labelled a. Under the present lines the journal gets "a:lvl_complete", and it would get the same text if both parameters had vanished. With recording switched on it gets "a:lvl_complete{level=3,mode=hard}". LogEvent("try_continue") without parameters gives "a:try_continue" in both cases, which is how the new test sees that nothing is attached to it.

The new hub test uses three recording back ends with the middle one not ready, clears the initialisation entries, and logs one event with parameters and one without. It expects a and c to receive the same set and b to receive nothing. Then b becomes ready and best_score with points 40 goes out, which should reach all three as, for example, "b:best_score{points=40}". That last step pins that a back end joining late gets the parameters of the current event, and no trace of the events it missed. No frames run in this test, so the session clock should not add entries of its own.

In the Firebase test I add mode "hard" to the existing lvl_complete call instead of logging a further event, so the expectation of two events stays as it is. The level check remains, and a second check expects "hard" under mode. The SDK back end should send a string unchanged, given that the test already states that every parameter is sent as text. The comment on the fake's LogEvent becomes false once recording exists, so it has to describe both modes.

@@ -24,13 +24,31 @@
   bool ready = false;
   // Not owned; while null, calls go unrecorded.
   std::vector<std::string>* journal = nullptr;
+  // Whether an event's parameters follow its name in the journal.
+  bool recordParameters = false;
   bool Ready() override { return ready; }
   void Initialize() override {
     if (journal) journal->push_back(label + ":init");
   }
-  // Parameters are dropped, so the journal holds just labels and names.
-  void LogEvent(const std::string& name, const std::optional<AnalyticsParams>&) override {
-    if (journal) journal->push_back(label + ":" + name);
+  // The journal holds just labels and names, unless recordParameters asks for more. An event
+  // without parameters gets no braces, which tells it from one with an empty set.
+  void LogEvent(const std::string& name,
+                const std::optional<AnalyticsParams>& parameters) override {
+    if (!journal) return;
+    journal->push_back(label + ":" + name);
+    if (recordParameters && parameters) journal->back() += Text(*parameters);
+  }
+
+ private:
+  // "{level=3,mode=hard}", in the map's order: sorted by name.
+  static std::string Text(const AnalyticsParams& parameters) {
+    std::string out;
+    for (const auto& [key, value] : parameters) {
+      if (!out.empty()) out += ",";
+      const auto* number = std::get_if<std::int32_t>(&value);
+      out += key + "=" + (number ? std::to_string(*number) : std::get<std::string>(value));
+    }
+    return "{" + out + "}";
   }
 };
 
@@ -54,8 +72,9 @@
     o->SetActive(true);
     return hub;
   }
-  TestBackEnd* MakeBackEnd(const std::string& label, bool ready) {
+  TestBackEnd* MakeBackEnd(const std::string& label, bool ready, bool recordParameters = false) {
     auto* b = h->world().CreateObject(label)->AddComponent<TestBackEnd>();
+    b->recordParameters = recordParameters;
     b->label = label;
     b->ready = ready;
     b->journal = &journal;
@@ -79,6 +98,26 @@
   a->ready = c->ready = false;
   hub->LogEvent("lost");  // nobody ready: dropped without a word
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Hub, PassesTheParametersOnToEveryReadyBackEnd) {
+  Start();
+  auto* a = MakeBackEnd("a", true, true);
+  auto* b = MakeBackEnd("b", false, true);
+  auto* c = MakeBackEnd("c", true, true);
+  auto* hub = MakeHub({a, b, c});
+  journal.clear();  // the initialisations
+  hub->LogEvent("lvl_complete", AnalyticsParams{{"level", 3}, {"mode", "hard"}});
+  hub->LogEvent("try_continue");
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "a:lvl_complete{level=3,mode=hard}", "c:lvl_complete{level=3,mode=hard}",
+                         "a:try_continue", "c:try_continue"}));
+  journal.clear();
+  // A back end that becomes ready later gets the current event whole and none of the missed ones.
+  b->ready = true;
+  hub->LogEvent("best_score", AnalyticsParams{{"points", 40}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:best_score{points=40}", "b:best_score{points=40}",
+                                               "c:best_score{points=40}"}));
 }
 
 TEST_F(Hub, AHubCreatedLateLogsThePassedMilestonesAtOnce) {
@@ -124,13 +163,14 @@
   hub->LogEvent("early");  // lost while the check runs
   h->Frames(12);           // due 0.2 s after the first frame
   EXPECT_TRUE(backEnd->Ready());
-  hub->LogEvent("lvl_complete", AnalyticsParams{{"level", 3}});
+  hub->LogEvent("lvl_complete", AnalyticsParams{{"level", 3}, {"mode", "hard"}});
   hub->LogEvent("try_continue");
   const auto events = Events();
   // Two, not three: the early event was dropped rather than queued until the check ended.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "lvl_complete");
   EXPECT_EQ(events[0]["params"]["level"], "3") << "every parameter is sent as text";
+  EXPECT_EQ(events[0]["params"]["mode"], "hard") << "a text parameter is sent as it is";
   EXPECT_TRUE(events[0]["time"].is_number());
   EXPECT_EQ(events[1]["name"], "try_continue");
   EXPECT_FALSE(events[1].contains("params"))
